A page handed to AddAll can hold the library's write lock for far longer than intended. The only limit today is 500 items per transaction, however slow each one is, and for every item already uploaded the file itself is compared with its stored medium while the lock is held. On a large library or a slow drive, every other writer waits. Limit how long one transaction goes on taking items, and do not touch unchanged files under the lock unless their stored medium has changed meanwhile. A page may then need more transactions, announced one after another; `taken`, `result` and `ended` must keep their meaning.

The comment on kItemsPerTransaction promises that the repository's lock is never held for long, but the constant only counts items. AddAll prepares up to 500 requests and passes all those that were not skipped to a single RunIntakeBatch call, which runs every step on one transaction under the writer lock. Nothing in that call looks at a clock, so the lock is held for as long as the items happen to take.

Two costs under the lock grow with things the count knows nothing about. The first is the match by file name: FindRemoteOnlyByFileName has no index and steps through the whole media table, once for each item that reaches it. The second is the file comparison. UpdateLocalMediaLocation calls FileChangedSinceUpload on the row it finds, and for an uploaded medium that calls upload::ChangedSinceImport, which compares the size and modification time of the file on disk. On a network drive or a sleeping disk, a single such check can probably take longer than all the SQL for that item.

An example shows the scale. Suppose each item needs 2 ms inside the transaction because the table is large. A page of 500 items then holds the lock for about a second, and any upload or sync that wants to write waits for all of it. Lowering the constant would help this library, but it would make small libraries pay for more commits without need. The right limit is time, with the count kept as an upper bound on what is prepared together.

RunIntakeBatch already offers what a time limit needs. A failing step gives back its own writes and ends the batch, and the steps before it are committed. A step can therefore end a transaction cleanly by returning an error before it writes anything, exactly as the step does today when the context has ended. I use a sentinel error, ErrBudgetSpent, in the style of base::ErrCanceled, and AddAll recognises it with Error::Is.

I prefer the sentinel to a plain boolean because the step's error is not always what comes back. IntakeBatchResult says that its result may instead be the commit's failure. If the budget runs out and the commit of the earlier items then fails, a flag would say "carry on", and the loop could retry the same items forever. With the sentinel, the commit's error does not match and goes down the failure path, where it belongs.

The clock starts in the first step and not before the RunIntakeBatch call, because the call may itself wait for the lock, and that wait is not time spent holding it. The first step never reports a spent budget, so each transaction takes at least one item, or fails on it, and the loop always advances. The limit is 250 ms. In the 2 ms example, the step at position 125 finds the budget spent, so each transaction commits 125 items and the page needs four transactions instead of one. A page of fast items still fits into a single transaction, as it does now.

The limit is soft, and the comments should say so. It is tested between items, so one very slow item can still exceed it, and the commit comes on top. Releasing the lock also does not guarantee that a waiting writer gets it next, which depends on how the repository's lock is built. The hub calls between two transactions probably help a little there.

For the file comparison, I do the work in Prepare, which runs without a transaction and already leaves the lock free. Prepare looks up the row by local reference through repo_, the same call that AddLocalMediaItemToBackup uses, and runs FileChangedSinceUpload on it. Imported items are left out, because Write does not look for a stored row for them. Items without a reference have nothing to look up. The price is one extra lookup for each remaining item, which is probably cheap because the reference is unique among media.

What Prepare finds can be out of date by the time the transaction runs, so I trust only one answer. When the file is unchanged, the item remembers the row's id and remote_id, and UpdateLocalMediaLocation skips the comparison if the row read on the transaction has the same two values. In every other case it compares as it does today. A changed file is deliberately compared again under the lock, because that answer makes the old medium give up its reference, and a stale answer should not cause that. Changed files are normally few, and the time limit covers a page that holds many.

Take `/a.jpg`, stored as medium 7 and already uploaded, with its file untouched. Today its file is examined inside the transaction. Afterwards it is examined in Prepare, the item remembers 7 and its remote id, and the transaction goes straight to Reconcile. If the same changed file is offered twice in one page, neither item remembers anything. The first is compared again and gives rise to a new medium, and the second then finds that new row, which has no remote id, so FileChangedSinceUpload returns false without reading the file.

The bookkeeping in AddAll has to change with this. At present `items`, `indexes` and `added` are three parallel vectors addressed by the step's index. Once a round can use several transactions, the step's index counts from the first item still to be written, and an offset would have to be applied consistently to all three. I would rather let each Item carry its position in the page and its newly inserted row, and hand every transaction a span over the remaining items. Write keeps its signature and simply receives the item's own `added`.

The meaning of PageResult must survive this. Take four requests where request 1 is skipped, so the items hold positions 0, 2 and 3. Suppose the first transaction commits only the item at 0 before its time is up, and the second commits the item at 2 and then fails on the next one. The failure is at position 1 of the remaining items, whose stored index is 3, so `taken` is 3. Today, the same failure in one transaction reads `indexes[2]`, which is also 3. `ended` is still set only when the preparing loop or a step saw the context end, and the step's flag now belongs to a single transaction.

The hub is still called only after RunIntakeBatch has returned, so observers still read committed rows without meeting the lock. What differs is that a slow page is announced in several groups, in the same order as before. If a commit fails in a later transaction, the items of the earlier ones stay in the library and have been announced, and `taken` points at the first item of the transaction that failed. That fits the promise that everything before `taken` is in the library.

Tests should pin the results and not the timing, since the limit is a constant and a test that needs a slow machine would be fragile. A page with skipped requests and a failing item should report the failing request's position and announce exactly the new rows before it. An uploaded medium with an untouched file should keep its row, one whose file has a new size should still give its reference up to a new medium, and offering that changed file twice in one page should produce one new medium and not two.

@@ -1,12 +1,15 @@
 /*
  * Runs offered items through two phases. Prepare applies the switches, the collection filter, the
- * backup mode and the metadata without a transaction; Write then moves a stored row onto the item
- * or inserts a new one and files it. The entry points differ in the IntakeRequest they build and
- * meet in Add, a page of one for AddAll. AddAll works in batches, keeps the prepared items, their
- * positions in the page and the newly inserted rows side by side, and calls the hub only after
- * RunIntakeBatch has returned.
+ * backup mode and the metadata and compares a known file with its upload, all without a
+ * transaction; Write then moves a stored row onto the item or inserts a new one and files it. The
+ * entry points differ in the IntakeRequest they build and meet in Add, a page of one for AddAll.
+ * AddAll prepares a batch of items at a time and writes it on one transaction, or on several when
+ * the first has held the repository's lock for long enough. Each item carries its position in the
+ * page and its newly inserted row, and the hub is called only after RunIntakeBatch has returned.
  */
 #include "core/intake/media_intake.h"
+
+#include <chrono>
 
 #include "bridge.pb.h"
 #include "core/base/format.h"
@@ -20,9 +23,43 @@
 
 namespace {
 
-// Items written on one transaction: enough that a commit costs little per item,
-// few enough that the repository's lock is never held for long.
+// Items prepared together and, if time allows, written on one transaction: enough
+// that a commit costs little per item.
 constexpr size_t kItemsPerTransaction = 500;
+
+// How long a transaction goes on taking items. The count alone does not bound the
+// time under the repository's lock: a match by file name steps through all media,
+// so an item costs more the larger the library is.
+constexpr std::chrono::milliseconds kLockBudget{250};
+
+// What a step returns, before it writes anything, to have the items before it
+// committed and the lock released. AddAll goes on with the rest; the error never
+// reaches its caller.
+const base::Error& ErrBudgetSpent() {
+  static const base::Error error("intake transaction has used up its time");
+  return error;
+}
+
+// The time that one transaction has been taking items.
+class LockBudget {
+ public:
+  // Whether the step at `index` has to leave its item to another transaction. The
+  // clock starts with the first step, when the lock is held for certain, so that
+  // waiting for the lock does not count. The first step itself always goes ahead:
+  // every transaction gets at least one item done. The limit is soft, since a
+  // single slow item is not interrupted.
+  bool Spent(size_t index) {
+    const auto now = std::chrono::steady_clock::now();
+    if (index == 0) {
+      began_ = now;
+      return false;
+    }
+    return now - began_ >= kLockBudget;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -38,6 +75,28 @@
   std::string bucket;
   db::UploadState state = db::kUploadStatePending;
   db::Bytes meta_data;
+
+  // The position of the request in the page handed to AddAll.
+  size_t index = 0;
+
+  // Names a stored medium as it was when Prepare read it.
+  struct StoredMedium {
+    int64_t id;
+    std::optional<std::string> remote_id;
+  };
+  // Set when Prepare found the medium of this reference and its file unchanged. A changed file
+  // leaves it empty, so that the transaction looks again before it detaches anything.
+  std::optional<StoredMedium> unchanged;
+
+  // The newly inserted row. It stays empty when the item was matched to a stored row, and such an
+  // item is not announced.
+  std::optional<db::Medium> added;
+
+  // Whether Prepare's finding holds for `row`, read on the transaction. It does not when another
+  // medium has taken over the reference or the medium was uploaded in the meantime.
+  bool KnownUnchanged(const db::Medium& row) const {
+    return unchanged && unchanged->id == row.id && unchanged->remote_id == row.remote_id;
+  }
 
   // The name that filing into albums looks at.
   const std::string& LinkName() const {
@@ -145,19 +204,21 @@
   return AddAll(ctx, std::span(&request, 1)).result;
 }
 
-// Each round prepares up to kItemsPerTransaction requests, writes those that were not skipped,
-// announces the committed new rows and then decides whether to go on. When preparing stops early,
-// the items prepared before that point are still written, so `taken` can promise that everything
-// before it has been dealt with. An empty span returns at once with `taken` 0.
+// Each round prepares up to kItemsPerTransaction requests, writes those that were not skipped and
+// then decides whether to go on. The writing takes as many transactions as kLockBudget asks for,
+// and the new rows of each are announced once it has committed, before the next one begins. When
+// preparing stops early, the items prepared before that point are still written, so `taken` can
+// promise that everything before it has been dealt with. An empty span returns at once with
+// `taken` 0.
 MediaIntake::PageResult MediaIntake::AddAll(const base::Context& ctx,
                                             std::span<const IntakeRequest> requests) {
   PageResult out;
   while (out.taken < requests.size()) {
     // Prepared outside the repository's lock: the switches and the collection
-    // filter read the library (and the filter may write it) on their own.
+    // filter read the library (and the filter may write it) on their own, and
+    // looking at a file may take long on a slow drive.
     const size_t end = std::min(requests.size(), out.taken + kItemsPerTransaction);
     std::vector<Item> items;
-    std::vector<size_t> indexes;
     base::Result<> stopped;
     size_t next = out.taken;
     for (; next < end; ++next) {
@@ -174,40 +235,47 @@
         break;
       }
       if (*item) {
+        // Skipped items leave gaps between `items` and `requests`, so each item keeps its own
+        // position. If request 1 of four is skipped, the items hold 0, 2 and 3, and a write that
+        // fails after one committed item is reported as request 2.
+        (*item)->index = next;
         items.push_back(std::move(**item));
-        // Skipped items leave gaps between `items` and `requests`. If request 1 of four is
-        // skipped, `indexes` is {0, 2, 3}, and a write that fails after one committed item is
-        // reported as request 2.
-        indexes.push_back(next);
-      }
-    }
-
-    // Parallel to `items`. A slot stays empty when the item was matched to a stored row, and such
-    // an item is not announced.
-    std::vector<std::optional<db::Medium>> added(items.size());
-    bool ended_in_write = false;
-    const db::IntakeBatchResult written =
-        items.empty()
-            ? db::IntakeBatchResult{}
-            : repo_->RunIntakeBatch(ctx, items.size(), [&](size_t i, const db::IntakeTx& tx) {
-                // The context may end after the items were prepared. The flag tells this apart
-                // from an item's own failure, since both leave the batch as an error.
-                if (std::optional<base::Error> ended = ctx.Err()) {
-                  ended_in_write = true;
-                  return base::Result<>(*ended);
-                }
-                return Write(tx, items[i], added[i]);
-              });
-    // Observers read the library: they hear of new media once the lock is free
-    // and the rows are committed.
-    for (size_t i = 0; i < written.committed; ++i) {
-      if (added[i]) Announce(items[i], *added[i]);
-    }
-    // A failed write comes before any `stopped` from preparing, because the written items lie
-    // earlier in the page. `ended` is therefore set anew here, replacing what the loop above may
-    // have stored.
-    if (!written.result) {
-      out.taken = indexes[written.committed < items.size() ? written.committed : 0];
+      }
+    }
+
+    // One pass per transaction; most rounds need only one. `first` is the first item that no
+    // transaction has committed yet.
+    for (size_t first = 0; first < items.size();) {
+      const std::span<Item> rest = std::span(items).subspan(first);
+      LockBudget budget;
+      bool ended_in_write = false;
+      const db::IntakeBatchResult written =
+          repo_->RunIntakeBatch(ctx, rest.size(), [&](size_t i, const db::IntakeTx& tx) {
+            // The context may end after the items were prepared. The flag tells this apart
+            // from an item's own failure, since both leave the batch as an error.
+            if (std::optional<base::Error> ended = ctx.Err()) {
+              ended_in_write = true;
+              return base::Result<>(*ended);
+            }
+            if (budget.Spent(i)) return base::Result<>(ErrBudgetSpent());
+            return Write(tx, rest[i], rest[i].added);
+          });
+      // Observers read the library: they hear of new media once the lock is free
+      // and the rows are committed.
+      for (const Item& item : rest.first(written.committed)) {
+        if (item.added) Announce(item, *item.added);
+      }
+      if (written.result) break;
+      // Asked of the error itself and not of a flag set in the step: when the commit of the items
+      // before the cut fails, the batch reports that failure, and going on would be wrong.
+      if (written.result.error().Is(ErrBudgetSpent())) {
+        first += written.committed;
+        continue;
+      }
+      // A failed write comes before any `stopped` from preparing, because the written items lie
+      // earlier in the page. `ended` is therefore set anew here, replacing what the loop above may
+      // have stored.
+      out.taken = rest[written.committed < rest.size() ? written.committed : 0].index;
       out.result = written.result;
       out.ended = ended_in_write;
       return out;
@@ -264,6 +332,16 @@
     // date as it was, while one of 2001-02-03 takes its place.
     if (!taken.IsZero() && taken.Civil().year >= 1900) item.ts = taken;
   }
+  // Looks at the file of a known medium now, while no lock is held. Write does not look for a
+  // stored row for imported items, so they need no comparison. A read that fails finds nothing
+  // here and leaves the comparison to the transaction.
+  if (!request.imported && !request.local_reference.empty()) {
+    const std::optional<db::Medium> row =
+        repo_->FindMediaByLocalReference(ctx, request.local_reference);
+    if (row && !FileChangedSinceUpload(*row)) {
+      item.unchanged = Item::StoredMedium{.id = row->id, .remote_id = row->remote_id};
+    }
+  }
   return item;
 }
 
@@ -281,7 +359,9 @@
   const IntakeRequest& r = item.request;
   if (!r.local_reference.empty()) {
     if (auto row = tx.FindMediaByLocalReference(r.local_reference)) {
-      if (!FileChangedSinceUpload(*row)) {
+      // The file is looked at under the lock only if Prepare found it changed or the reference
+      // stands for another medium, or a newly uploaded one, by now.
+      if (item.KnownUnchanged(*row) || !FileChangedSinceUpload(*row)) {
         BX_TRY(Reconcile(tx, *row, item));
         return true;
       }
@@ -317,6 +397,9 @@
   return false;
 }
 
+// Looks at the file on disk for an uploaded medium, which may block on a slow drive. Prepare
+// therefore asks first, outside the lock, and the transaction asks again only when it cannot rely
+// on that answer.
 bool MediaIntake::FileChangedSinceUpload(const db::Medium& row) const {
   if (!row.remote_id) return false;  // a medium still to upload is read whole by its import
   base::Result<bool> changed = upload::ChangedSinceImport(row);
